Register view: move a multi-register field as one value. Today a field edit reads and writes its registers one byte at a time. In direct mode the chip therefore holds a mix of old and new bits between writes, a register with two segments is written twice, and a failed write leaves the field half changed.

In direct mode, send neighbouring registers together, each register once, in address order. If a write fails while the board is still connected, try to put the old bytes back, and still return false. Field reads should fetch neighbours together too. Edits of the register image must give the same result as now.

A field in the register view can have segments in several registers, but the present code treats it as a series of independent bytes. `reg_view_field_write` first calls `reg_view_read` once per segment. It then merges each segment into the buffer and immediately calls `put_byte` for that segment's register. With `io.direct` set, `put_byte` calls `gui_write_reg_checked` with a count of 1, so every segment costs one read and one write on the chip.

The first consequence is that the chip passes through values that nobody typed. Take a 12-bit field with value bits 11 to 8 in the low half of 0x210 and value bits 7 to 0 in 0x211. Suppose 0x210 holds 0xA0 and 0x211 holds 0xFF, so the field is 0x0FF, and the user enters 0x100. The present loop sends 0xA1 to 0x210 and then 0x00 to 0x211. Between those two writes the field on the chip is 0x1FF, which is 511 instead of 255 or 256. For a divider or a frequency word, that is probably a setting the user would never choose.

The second consequence shows when two segments share a register. Take a 4-bit field with value bits 3 to 2 in bits 7 to 6 of 0x220 and value bits 1 to 0 in bits 1 to 0 of the same register. If the register holds 0x3C and the user enters 15, the present loop writes 0xFC and then 0xFF. The final byte is right, because the merge works on the buffer, but the first write is pointless and puts a half-merged byte on the chip.

The third consequence is what happens on failure. The loop stops at the first `put_byte` that returns false, and the function returns false, but nothing takes back the bytes that already arrived. In the 0x100 example, a failure on 0x211 leaves the chip at 0x1FF for good. The register window reports a write failure when it gets false, yet the chip no longer holds the old value either.

The cause is that the only write helper takes a single byte, although the calls beneath it do not have that limit. `gui_write_reg_checked` and `__dev_GuiReadReg` both take a start address and a byte count, and `reg_view_read_all` already uses the count to read the whole register space in one call. So I replace `put_byte` with `put_bytes` and add a matching `get_bytes`. `reg_view_read`, `reg_view_read_all` and `reg_view_write` then go through the same pair, which keeps the choice between chip and image in one place for each direction.

On top of that I need to know which registers belong together. `field_runs` collects the segments' registers, sorts them, drops duplicates and joins consecutive addresses into runs. Both fields above become a single run: 0x210 with a count of 2, and 0x220 with a count of 1. The first write then sends 0xA1 and 0x00 in one call, and the second sends 0xFF once. The bytes of one transfer probably still reach the chip one after another, so I do not claim that the update is atomic. The gap between separate driver calls does disappear, though.

An alternative is to send one block from the lowest to the highest register, gaps included. I reject it because it would write registers that the field does not own, and some chip registers may react to being written or even read. Splitting at gaps keeps the set of touched registers exactly what it is today. Joining only neighbours that already follow each other in segment order would preserve the present write order, but it would gain nothing for a layout listed from high to low addresses. Address order is also natural here, since the write sequence already sends bursts of consecutive addresses.

A field with a gap still needs more than one transfer, so failure needs its own handling. `field_image_s` keeps two arrays, `before` with the bytes as read and `after` with the value merged in. When a run fails, `field_store` calls `field_put_back`, which sends the old bytes of the failed run and then of the runs before it. The failed run is included because a transfer that reports failure may have arrived in part. The result is false in any case, so the caller's failure report keeps its meaning.

Putting bytes back has one trap. With no board, `gui_write_reg_checked` writes into the image and reports success. If the board drops out in the middle of an edit, an unguarded restore could therefore copy chip bytes into the configuration. `field_put_back` checks `board_connected` before each run and stops when the board is gone. The restore is a best effort: I ignore the result of its writes, because a dead link cannot be repaired from here.

One weakness stays as it is. `__dev_GuiReadReg` takes its bytes from the image when the chip read fails, so `before` may then hold image bytes rather than chip bytes. The present code merges into the same fallback bytes, so an edit is exposed to this today as well. I do not use the function's result to detect the case, because what it returns on a fallback would have to be checked first.

Without `direct`, the outcome must not move. `put_bytes` then loops over `put_reg` and always returns true, so `field_store` succeeds and `write_changes` runs after every image edit, just as it does now. The final image is the same because the same segments are merged into the same starting bytes. I do not restore the image when the write sequence fails: that sequence leaves its unsent registers marked as not written, so a later changes-only write sends them again.

For the merge itself I use `kova_multireg_write`, which is declared as writing a value into a 2048-byte image segment by segment. It is the direct counterpart of `kova_multireg_read`, which the read path already calls on an address-indexed buffer. Both arrays in `field_image_s` have `KOVA_REG_COUNT` entries, so they suit both functions, and a run that ends at the last register address still fits. Reads gain from the runs too: a field that counts from 0x0FF to 0x100 between two single-byte reads can show as 0x000 today, and one read call makes that much less likely.

A caller can notice a few differences in direct mode. The register-write log has one line per register instead of one per segment, in address order, and a failed edit may add lines for the bytes put back. Single-register writes and bit edits still send one byte, and their results do not change.

Tests should pin the direct path on an emulated board. One case should use a field with neighbouring registers and check that each register is logged once and in ascending order, with the bits outside the field intact. Another should use a register with two segments and check that only the final byte is sent. A third should make the second run of a gapped field fail, then check for false and for the old bytes in the first run. An offline direct edit and an image edit should both end with the same image as today.

@@ -3,12 +3,15 @@
  * reg_view_io_s: with direct it uses the board calls, which fall back to the image offline;
  * otherwise it uses the image, and write_changes then sends the changed bytes with the
  * changes-only write sequence. A field edit finds a register's layout component, widens it to the
- * multi-register value it belongs to, and merges the value into each segment's byte before
- * writing. The filter scans every named register and each field of its layout.
+ * multi-register value it belongs to, and merges the value into the present bytes of its
+ * registers. The field then moves as runs of consecutive registers, one transfer for a run and
+ * each register once; a direct write that fails puts the old bytes back while the board is
+ * connected. The filter scans every named register and each field of its layout.
  */
 #include "app/register_view_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -46,12 +49,24 @@
 
 bool board_connected(const reg_view_io_s &io) { return GuiUtil_EvalBoardConnected(io.gui, io.hal); }
 
-// One register byte to the chip (direct) or into the image.
-bool put_byte(const reg_view_io_s &io, uint32_t address, uint8_t value) {
-  // There is no back-fill, so a connected chip is written while the image keeps its old byte. With
-  // no board, gui_write_reg_checked puts the byte into the image.
-  if (io.direct) return gui_write_reg_checked(io.gui, io.hal, address, 1, &value, false);
-  put_reg(io.hal, address, value);
+// count consecutive registers from address, from the chip (direct) or from the image.
+void get_bytes(const reg_view_io_s &io, uint32_t address, uint32_t count, uint8_t *values) {
+  // Only the direct read goes to the chip. __dev_GuiReadReg takes the image when no board answers,
+  // and without back-fill the image stays as it is.
+  if (io.direct) {
+    __dev_GuiReadReg(io.gui, io.hal, address, count, values, false);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) values[i] = static_cast<uint8_t>(get_reg(io.hal, address + i));
+}
+
+// count consecutive registers from address, to the chip (direct) or into the image. Only a
+// direct write can fail.
+bool put_bytes(const reg_view_io_s &io, uint32_t address, uint32_t count, const uint8_t *values) {
+  // There is no back-fill, so a connected chip is written while the image keeps its old bytes.
+  // With no board, gui_write_reg_checked puts the bytes into the image.
+  if (io.direct) return gui_write_reg_checked(io.gui, io.hal, address, count, values, false);
+  for (uint32_t i = 0; i < count; ++i) put_reg(io.hal, address + i, values[i]);
   return true;
 }
 
@@ -66,6 +81,74 @@
   return ok || !connected;
 }
 
+// Consecutive registers that are moved in one transfer.
+struct reg_run_s {
+  uint32_t start;
+  uint32_t count;
+};
+
+// The registers a field has segments in, each once and in address order, joined into runs. A
+// gap between two registers starts a new run, so no register outside the field is touched.
+std::vector<reg_run_s> field_runs(const kova_multireg_s &field) {
+  std::vector<uint32_t> regs;
+  for (uint32_t s = 0; s < field.count; ++s) regs.push_back(field.seg[s].reg);
+  std::sort(regs.begin(), regs.end());
+  regs.erase(std::unique(regs.begin(), regs.end()), regs.end());
+  std::vector<reg_run_s> runs;
+  // Example: segments in 0x211, 0x210, 0x210 and 0x213 give the runs 0x210 (2) and 0x213 (1).
+  for (const uint32_t reg : regs) {
+    if (!runs.empty() && runs.back().start + runs.back().count == reg)
+      ++runs.back().count;
+    else
+      runs.push_back({reg, 1});
+  }
+  return runs;
+}
+
+// A field's registers during one read or edit. Both arrays are indexed by address, the way
+// kova_multireg_read and kova_multireg_write take an image; only the registers of the runs are
+// filled, and the others stay 0 and are never sent.
+struct field_image_s {
+  std::vector<reg_run_s> runs;
+  std::array<uint8_t, KOVA_REG_COUNT> before;  // as they were read
+  std::array<uint8_t, KOVA_REG_COUNT> after;   // as they are to be written
+};
+
+// Reads the field's registers, one transfer for each run. after starts as a copy of before, so
+// the bits outside the field keep their values when a new value is merged into it.
+field_image_s field_load(const reg_view_io_s &io, const kova_multireg_s &field) {
+  field_image_s image{};
+  image.runs = field_runs(field);
+  for (const reg_run_s &run : image.runs) get_bytes(io, run.start, run.count, &image.before[run.start]);
+  image.after = image.before;
+  return image;
+}
+
+// Sends the old bytes of the first count runs again, the last of them first. This is a best
+// effort after a failed write: a run that fails here as well is left as it is.
+void field_put_back(const reg_view_io_s &io, const field_image_s &image, size_t count) {
+  while (count > 0) {
+    // When the board is gone, gui_write_reg_checked would put the chip's old bytes into the
+    // image, which this edit must not change.
+    if (!board_connected(io)) return;
+    const reg_run_s &run = image.runs[--count];
+    put_bytes(io, run.start, run.count, &image.before[run.start]);
+  }
+}
+
+// Writes the field's new bytes, one transfer for each run. False at the first run that is not
+// taken, after trying to put the old bytes back.
+bool field_store(const reg_view_io_s &io, const field_image_s &image) {
+  for (size_t i = 0; i < image.runs.size(); ++i) {
+    const reg_run_s &run = image.runs[i];
+    if (put_bytes(io, run.start, run.count, &image.after[run.start])) continue;
+    // The failed run is put back too, since a part of it may have arrived.
+    field_put_back(io, image, i + 1);
+    return false;
+  }
+  return true;
+}
+
 std::string upper(std::string_view s) {
   std::string u(s);
   for (char &c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -145,27 +228,20 @@
 }
 
 uint8_t reg_view_read(const reg_view_io_s &io, uint32_t address) {
-  // Only the direct read goes to the chip. __dev_GuiReadReg takes the image when no board answers,
-  // and without back-fill the image stays as it is.
-  if (!io.direct) return static_cast<uint8_t>(get_reg(io.hal, address));
   uint8_t v = 0;
-  __dev_GuiReadReg(io.gui, io.hal, address, 1, &v, false);
+  get_bytes(io, address, 1, &v);
   return v;
 }
 
 void reg_view_read_all(const reg_view_io_s &io, uint8_t *values) {
-  if (io.direct) {
-    // values must hold KOVA_REG_COUNT bytes, since one read call covers the whole space.
-    __dev_GuiReadReg(io.gui, io.hal, 0, KOVA_REG_COUNT, values, false);
-    return;
-  }
-  for (uint32_t a = 0; a < KOVA_REG_COUNT; ++a) values[a] = static_cast<uint8_t>(get_reg(io.hal, a));
+  // values must hold KOVA_REG_COUNT bytes, since one call covers the whole space.
+  get_bytes(io, 0, KOVA_REG_COUNT, values);
 }
 
 bool reg_view_write(const reg_view_io_s &io, uint32_t address, uint8_t value) {
   if (address >= KOVA_REG_COUNT) return false;
   // The write sequence runs only after the byte was taken.
-  return put_byte(io, address, value) && write_changes(io);
+  return put_bytes(io, address, 1, &value) && write_changes(io);
 }
 
 bool reg_view_write_bit(const reg_view_io_s &io, uint32_t address, int box, bool one) {
@@ -218,30 +294,21 @@
 }
 
 uint64_t reg_view_field_read(const reg_view_io_s &io, const kova_multireg_s &field) {
-  // The buffer is indexed by address so kova_multireg_read finds each segment's byte at its
-  // register. Only the segments' registers are filled.
-  std::vector<uint8_t> bytes(KOVA_REG_COUNT);
-  for (uint32_t s = 0; s < field.count; ++s) bytes[field.seg[s].reg] = reg_view_read(io, field.seg[s].reg);
-  return kova_multireg_read(bytes.data(), &field);
+  // Neighbouring registers come from one read, so a value the chip is changing is less likely to
+  // be gathered from bytes of different moments.
+  const field_image_s image = field_load(io, field);
+  return kova_multireg_read(image.before.data(), &field);
 }
 
 bool reg_view_field_write(const reg_view_io_s &io, const kova_multireg_s &field, uint64_t value) {
   // The registers as they are now (from the chip when direct, so that a direct write keeps
-  // the chip's other bits), merged segment by segment; a register holding two segments
-  // gets both.
-  std::vector<uint8_t> bytes(KOVA_REG_COUNT);
-  for (uint32_t s = 0; s < field.count; ++s) bytes[field.seg[s].reg] = reg_view_read(io, field.seg[s].reg);
-  bool ok = true;
-  for (uint32_t s = 0; s < field.count && ok; ++s) {
-    const kova_multireg_seg_s &seg = field.seg[s];
-    // Merging into the buffer, not a fresh read, lets a second segment in the same register keep
-    // the bits the first one set.
-    bytes[seg.reg] = kova_multireg_merge(bytes[seg.reg], &seg, value);
-    ok = put_byte(io, seg.reg, bytes[seg.reg]);
-  }
-  // write_changes is evaluated before ok, so it runs whatever the puts did. The loop above stops
-  // putting at the first failure.
-  return write_changes(io) && ok;
+  // the chip's other bits).
+  field_image_s image = field_load(io, field);
+  // The whole value is merged before the first byte is sent, so a register holding two segments
+  // gets both in one write.
+  kova_multireg_write(image.after.data(), &field, value);
+  // Storing into the image cannot fail, so without direct the write sequence always runs.
+  return field_store(io, image) && write_changes(io);
 }
 
 std::vector<reg_view_match_s> reg_view_filter(std::string_view text, int32_t device, size_t limit) {
